A program load gives back the memory of an overgrown word buffer when reading reaches the end of the file or the disk fails. A load that stops at a syntax error, at the listing's size limit or for lack of memory keeps that buffer, which can be as large as the longest comment read. A header that cannot be read likewise leaves the word list holding the previous program's room. However a load ends, the panel should not stay weighed down by it. Results, error texts, counts and the listed words must stay as they are.

ReadProgram reads a word into wordText whenever the file's buffer does not hold that word whole. A long comment is the obvious case, because the buffer is refilled 64 KiB at a time and anything longer has to be collected in wordText. Clearing a std::string keeps its capacity in practice, so wordText.clear() at the top of each pass leaves the buffer as large as the longest such word of the load.

The present code knows this. After the loop it compares wordText.capacity() with WORD_TEXT_KEPT and swaps the buffer with an empty string when it is larger. That check is reached only through the break, which means only when ReadWordAt itself returns something other than RESULT_OK. The syntax error branch and the RESULT_TOO_LARGE branch each call finishListing, set errorText, build the listing and return from inside the loop, so neither of them reaches the check.

Take a file whose first line is a comment of 300,000 bytes and whose second line holds a word that the classifier rejects. The comment goes through wordText, which then has a capacity of at least 300,000. On the second line ClassifyKind does not accept the word, lineCount is 1, and errorText ends in the line number 2. The function then returns CLASSIFY_SYNTAX_ERROR with those 300,000 bytes still allocated, although WORD_TEXT_KEPT is 65,536. If the second line were valid, the same file would end with the buffer released.

The out of memory path has the same gap and suffers more from it. The comment in FailForMemory promises to give back everything this load built, and the function relies on Clear for that. ClearProgram empties or releases the word list and replaces the listing, but it does not touch wordText. If wordText has grown to 200,000,000 bytes and the next allocation throws std::bad_alloc, those 200,000,000 bytes survive the cleanup that exists to free them, at the moment when the process needs them most.

A third, smaller case is the header. When ReadHeader fails, ReadProgram sets TEXT_ERROR_READING_HEADER and returns at once. At that point the word list is empty, but a reload has probably kept its memory through words.Empty(), as the LIST_KEEP branch of ClearProgram is meant to do for the next program. No next program arrives in this case, so the room taken for the previous one stays for nothing. I call words.RemoveAll() there before returning.

For the main loop I could copy the capacity check into the two early returns. That would be short, but it repeats the mistake that caused the gap: three exits, each of which must remember the same closing steps. I prefer to give the loop a single way out. The work on one word moves into a local lambda, takeWord, which classifies the word, checks the span limit and appends it, and which returns RESULT_SYNTAX_ERROR, RESULT_TOO_LARGE or RESULT_OK. The loop runs while result is RESULT_OK, and everything that closes a load stands once after it.

A private member function would be the other natural shape, but it would have to be declared in the class. The lambda needs only text, used and the members that ReadProgram already works with. With one exit the finishListing lambda has no purpose any more either: its three steps become plain statements after the loop.

The return values need some care. The syntax error branch returns CCncValue::CLASSIFY_SYNTAX_ERROR today, which is 0, and CCncProgram::RESULT_SYNTAX_ERROR is also 0, so callers receive the same number. ReadWordAt should only report success, the end of the file or a failed read, and these are 1, -3 and -6. None of them collides with 0 or with RESULT_TOO_LARGE, which is -5, so one switch on result after the loop can choose the error text without mistaking one cause for another.

The switch assigns errorText for a syntax error, an oversized listing and a failed read, and does nothing for any other result. I keep that default on purpose. At the end of the file the present code leaves errorText alone, and the new code does too. The line number is still lineCount plus 1 widened to std::int64_t, and lineCount cannot move between the rejection and the switch, because takeWord returns before it reaches the counters.

The order of the closing steps also stays. The listing is cut to used, its unused pages and the word list's spare room are given back, then the word buffer is released, and only then does BuildListing hand the text on. Releasing the buffer first matters because the view probably allocates while it indexes the lines of a large listing. For the file with the 300,000 byte comment, the new lines compare a capacity of at least 300,000 with 65,536, swap the buffer away, set the same error text for line 2 and return 0.

In ClearProgram the release belongs to the branch that gives memory back, next to words.RemoveAll(). A reload that keeps the word list's memory should keep the small word buffer as well, since the end of the previous ReadProgram has already limited it. In the other branch I swap wordText with an empty string without looking at WORD_TEXT_KEPT, because that branch is meant to keep nothing. The release also comes before std::make_shared creates the new listing, so after a failed allocation that small request has the freed memory available. In the example above, the 200,000,000 bytes are gone before FailForMemory tries to build its empty listing.

I also considered releasing wordText right after each long word. That would lower the memory held during the rest of the load, but a program with many long comments would then grow the buffer from nothing each time. The limit is about what remains between loads, so the end of the load is the right place for it. An exception thrown inside takeWord still leaves ReadProgram without the closing steps, and that is acceptable because the handling of std::bad_alloc should discard the whole load through FailForMemory.

Little changes for users of the class. The command line tools compare the result of Load with RESULT_OK or keep it as an int, and they receive the same numbers as before. The words before a syntax error are still listed, because the list and the listing hold exactly what was taken before the rejected word.

Tests should pin down what can be observed from outside. A file with a comment well over 64 KiB followed by a rejected word should give result 0, the error text for line 2 and a word list that ends with the words before the rejected one. The same file with a valid second line should load with RESULT_OK, and loading it after the failing one with the same loader should give the same listing as a fresh loader does. The released capacity itself is private, so checking it would take an allocation counter in the test, which is worth having if the test program already replaces operator new.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::size_t HEADER_LIMIT = 2000;
-// The reader's word buffer keeps this much between loads.
+// The reader's word buffer keeps at most this much between loads, however
+// the load before ended.
 constexpr std::size_t WORD_TEXT_KEPT = 64 * 1024;
 const char* const LAST_LOADED = SETTING_LAST_LOADED;
 
@@ -173,9 +174,10 @@
 
 int CCncProgram::FailForMemory()
 {
-    // Give back everything this load built, so that the panel goes on with
-    // the memory it had; the view shows an empty listing rather than a part
-    // whose line index may not have been built.
+    // Give back everything this load built, the reader's word buffer
+    // included, so that the panel goes on with the memory it had; the view
+    // shows an empty listing rather than a part whose line index may not
+    // have been built.
     const std::string chosenPath = path;
     Clear();
     path = chosenPath;
@@ -198,10 +200,14 @@
         file.Close();
         fileOpen = false;
     }
-    if (memory == LIST_KEEP)
+    if (memory == LIST_KEEP) {
         words.Empty();
-    else
+    } else {
         words.RemoveAll();
+        // A load that ran out of memory may have done so over one long
+        // word: its buffer goes before the new listing is asked for.
+        std::string().swap(wordText);
+    }
     listing = std::make_shared<std::string>();
     words.Bind(listing.get());
     lookahead = false;
@@ -263,6 +269,8 @@
     lineCount = 0;
     const int headerResult = ReadHeader(header);
     if (headerResult != RESULT_OK && headerResult != RESULT_NO_HEADER) {
+        // No words will come to use the room kept from the program before.
+        words.RemoveAll();
         errorText = TEXT_ERROR_READING_HEADER;
         return headerResult;
     }
@@ -283,41 +291,23 @@
     words.Reserve(static_cast<std::size_t>(fileSize / 3 + 16));
     // The listing ends at used; its size is where it has been written up to.
     // Each growth of a string writes zeros over the new part, so the size
-    // only grows, and the listing is cut to used on every way out.
+    // only grows, and the listing is cut to used after the last word.
     std::size_t used = text.size();
-    const auto finishListing = [&]() {
-        text.resize(used);
-        // Past its end the listing holds zeros that the scanner wrote ahead.
-        GiveBackUnusedPages(&text[0], text.size() + 1, text.capacity() + 1);
-        words.GiveBackRoom();
-    };
-    int result = RESULT_OK;
-    for (;;) {
-        ScanBufferedWords(text, used);
-        // The word that the buffer does not hold whole is read on its own,
-        // then placed behind its blank unless it begins with "N".
-        wordText.clear();
-        result = ReadWordAt(wordText, 0);
-        if (result != RESULT_OK)
-            break;
+    // Takes the word in wordText into the listing and the word list, behind
+    // its blank unless it begins with "N". A word that is refused leaves the
+    // listing, the list and the counts as they were; the result says why it
+    // was, and ends the load.
+    const auto takeWord = [&]() {
         const std::size_t length = wordText.size();
         WordKind kind = WK_NONE;
-        if (CCncValue::ClassifyKind(wordText.data(), length, kind) != CCncValue::CLASSIFY_ACCEPTED) {
-            finishListing();
-            errorText = TEXT_SYNTAX_ERROR_IN_LINE + std::to_string(static_cast<std::int64_t>(lineCount) + 1);
-            BuildListing();
-            return CCncValue::CLASSIFY_SYNTAX_ERROR;
-        }
+        if (CCncValue::ClassifyKind(wordText.data(), length, kind) != CCncValue::CLASSIFY_ACCEPTED)
+            return RESULT_SYNTAX_ERROR;
         const char first = length > 0 ? wordText[0] : '\0';
         const bool blankBefore = first != 'N';
         const std::size_t start = used + (blankBefore ? 1 : 0);
         // The listing's spans are signed 32-bit offsets.
-        if (start + length > static_cast<std::size_t>(INT32_MAX) - 1) {
-            finishListing();
-            errorText = TEXT_FILE_TOO_LARGE;
-            BuildListing();
+        if (start + length > static_cast<std::size_t>(INT32_MAX) - 1)
             return RESULT_TOO_LARGE;
-        }
         if (text.size() < start + length)
             text.resize(start + length);
         if (blankBefore)
@@ -329,15 +319,42 @@
             ++lineCount;
         charCount += static_cast<std::int32_t>(length);
         ++wordCount;
-    }
-    finishListing();
-    // A word of a long comment may have grown the buffer far: give it back.
+        return RESULT_OK;
+    };
+    int result = RESULT_OK;
+    while (result == RESULT_OK) {
+        ScanBufferedWords(text, used);
+        // The word that the scanner left, not held whole by the buffer or
+        // not acceptable, is read on its own.
+        wordText.clear();
+        result = ReadWordAt(wordText, 0);
+        if (result == RESULT_OK)
+            result = takeWord();
+    }
+    // Whatever ended the words, the load is closed here and nowhere else.
+    text.resize(used);
+    // Past its end the listing holds zeros that the scanner wrote ahead.
+    GiveBackUnusedPages(&text[0], text.size() + 1, text.capacity() + 1);
+    words.GiveBackRoom();
+    // A word of a long comment may have grown the buffer far: give it back
+    // before the view asks for memory of its own.
     if (wordText.capacity() > WORD_TEXT_KEPT)
         std::string().swap(wordText);
-    // A failing disk ends the load like the end of the file, with the words
-    // read so far listed, but says so.
-    if (result == RESULT_READ_FAILED)
+    // The words read so far are listed in every case; a load that did not
+    // come to the end of the file says what stopped it.
+    switch (result) {
+    case RESULT_SYNTAX_ERROR:
+        errorText = TEXT_SYNTAX_ERROR_IN_LINE + std::to_string(static_cast<std::int64_t>(lineCount) + 1);
+        break;
+    case RESULT_TOO_LARGE:
+        errorText = TEXT_FILE_TOO_LARGE;
+        break;
+    case RESULT_READ_FAILED:
         errorText = TEXT_ERROR_READING_FILE;
+        break;
+    default:
+        break;
+    }
     BuildListing();
     return result;
 }
